A test can ask the local HTTP peer for a reply that is sent in chunks, or for one that breaks off halfway, but not for both at once. When a reply has `chunked` and `cutShort` set, the chunked part is silently ignored and the full length is announced. Tests therefore cannot play a service that drops the connection in the middle of a chunked answer. Please make the two settings work together. A cut-short reply with a one-byte body should also drop the connection, which it does not do today. Replies that set only one of the two should otherwise behave as they do now.

The callback turns a `Reply` into an `httplib::Response` by testing its flags in a fixed order. It looks at `cutShort` first, sets a content provider with `reply.body.size()` as the announced length, and returns. The test for `chunked` comes after that return, so a reply with both flags never reaches it. Nothing tells the test author that one of the two settings has been dropped.

The two flags are separate booleans in `Reply`, and each describes a different property. `chunked` says how the body is framed, and `cutShort` says whether all of it arrives. A chunked answer that breaks off is a case worth testing for its own sake: the client has no announced length to compare with, so it can only notice the loss because the last chunk is missing. Code that handles a short Content-Length body correctly may still accept a truncated chunked one.

Take a body of 10 bytes with both flags set. Today the response announces 10 bytes, the first provider call writes 5 of them, and the call at offset 5 returns false. That is exactly what `cutShort` gives alone. With the change, the response is chunked and announces no length. The first call writes a chunk of 5 bytes, and the call at offset 5 returns false without calling `sink.done()`, so the chunked body is never properly finished.

The present cut-short provider has a second weakness, at the small end. For a one-byte body, `body.size() / 2` is 0, so the call at offset 0 writes nothing and still returns true. The offset cannot grow, and the check `offset > 0` never becomes true. The library then probably keeps calling the provider with offset 0, and the client waits for its own time-out instead of seeing a dropped connection. If I carried that check over to the chunked form, it would have the same fault.

Both problems go away once the code asks how many bytes are to be sent, rather than whether anything has been sent yet. I put that in one small function, `sentLength`, which returns half the body size for a cut-short reply and the full size otherwise. The cut-short providers then return false as soon as the offset has reached that number. For the one-byte body the number is 0, so the very first call returns false and the connection ends after the headers.

I considered leaving the two branches where they are and adding a third for the combination. That would be a third lambda inside a callback that is already long, and it would repeat the chunk arithmetic. Two file-local functions, `sendChunked` and `sendCutShort`, are easier to read, and both take their limit from `sentLength`. They need only the `Reply` and the `Response`, so they can live in an anonymous namespace and the class declaration stays as it is.

The order of the two tests in the callback has to be reversed. `chunked` must be looked at first, because such a reply must not announce a length whether or not it is cut short. `sendChunked` then deals with `cutShort` itself, and the branch for `cutShort` serves only replies that announce their length. I leave a short comment there, since the order matters and somebody could otherwise swap the branches back.

For a chunked reply that is not cut short, the new function has to do exactly what the present lambda does. `sentLength` is then the full body size, so a body of 40000 bytes still goes out as 16384, 16384 and 7232 bytes, with `sink.done()` in the third call. An empty body still writes nothing and is done at the first call. The chunk size keeps its value of 16 * 1024 and only gets a name.

The same 40000 bytes with both flags set show the limit working across several chunks. Half of the body is 20000 bytes, so the calls write 16384 and then 3616 bytes, and the call at offset 20000 returns false. Under the present lines that reply would announce 40000 bytes and write 20000 of them in a single call. The subtraction `sent - offset` cannot wrap around, because no call writes past `sent`.

An empty body needs a separate look for each framing. With `cutShort` alone there is no byte to hold back: the announced length is 0, and I pass the same 0 to `set_content_provider` as before, so I expect no difference there. With both flags set, the first provider call returns false, so the headers go out and the last chunk does not. That is still a broken chunked answer, which is what the two flags together ask for.

Odd sizes keep the rounding they have now. A body of 11 bytes sends 5, as integer division gives today, in either framing. For bodies of two bytes or more with only `cutShort` set, the first call writes the same half and the following call returns false, so existing tests that rely on a dropped connection should see no change.

The callers I know of set a handler and build a `Reply` from a status and a body, or read back what was recorded, and none of that is affected. Only a test that already sets both flags would notice the new framing. I doubt that there is one, because `chunked` has no effect in that combination, but a search for `cutShort` across the tests is still worth doing. The comment that sums up how replies are sent lists whole, chunked and cut short as three alternatives, so it has to be reworded too.

A test should send a body with both flags and check three things: the answer carries no Content-Length, the client receives no more than the first half, and it reports a failure rather than a complete answer. A body longer than 32769 bytes is useful here, because its half no longer fits into a single chunk. A second test should use a one-byte body with `cutShort` alone and expect an error well before the client's time-out. A plain chunked reply should still arrive complete.

@@ -8,7 +8,8 @@
 #include <chrono>
 
 // Answers local HTTP calls: one callback, registered for five methods, turns a request into a
-// Recorded, stores it, asks the handler for a Reply and sends that whole, chunked or cut short.
+// Recorded, stores it, asks the handler for a Reply and sends that with its length announced or in
+// chunks, and in either form complete or cut short.
 // The callback runs on the server's threads while the test calls in from its own, so a mutex
 // guards the handler and the recorded list. The constructor returns once the server runs, and the
 // destructor stops it before joining the thread.
@@ -24,6 +25,53 @@
     }
     return {};
 }
+
+namespace {
+
+// The most that one call of the chunked provider writes.
+constexpr size_t chunkSize = 16 * 1024;
+
+// How many bytes of the body leave the server: the first half if the reply is cut short, else all.
+// Half of a one-byte body is 0 bytes, so the connection then ends right after the headers.
+size_t sentLength(const HttpPeer::Reply &reply)
+{
+    return reply.cutShort ? reply.body.size() / 2 : reply.body.size();
+}
+
+// Announces the full size, but stops after half. For a 10-byte body the first call, at offset 0,
+// writes 5 bytes; the next, at offset 5, returns false and ends the connection.
+void sendCutShort(const HttpPeer::Reply &reply, httplib::Response &res)
+{
+    res.set_content_provider(reply.body.size(), reply.contentType,
+                             [body = reply.body, sent = sentLength(reply)](size_t offset, size_t, httplib::DataSink &sink) {
+                                 if (offset >= sent)
+                                     return false; // the connection goes with half the body
+                                 sink.write(body.data() + offset, sent - offset);
+                                 return true;
+                             });
+}
+
+// Sends the body in chunks, without announcing its length. The provider is called with a growing
+// offset until done() or until it returns false. A body of 40000 bytes goes out as 16384, 16384
+// and 7232; an empty one writes nothing and is done at the first call. Cut short, the 40000 bytes
+// go out as 16384 and 3616, and the connection ends without the last chunk that marks the end.
+void sendChunked(const HttpPeer::Reply &reply, httplib::Response &res)
+{
+    res.set_chunked_content_provider(reply.contentType,
+                                     [body = reply.body, sent = sentLength(reply),
+                                      cutShort = reply.cutShort](size_t offset, httplib::DataSink &sink) {
+                                         if (cutShort && offset >= sent)
+                                             return false;
+                                         const size_t chunk = std::min(chunkSize, sent - offset);
+                                         if (chunk > 0)
+                                             sink.write(body.data() + offset, chunk);
+                                         if (!cutShort && offset + chunk >= sent)
+                                             sink.done();
+                                         return true;
+                                     });
+}
+
+} // namespace
 
 HttpPeer::HttpPeer()
     : m_server(std::make_unique<httplib::Server>())
@@ -58,31 +106,13 @@
         res.status = reply.status;
         for (const auto &[name, value] : reply.headers)
             res.set_header(name, value);
-        if (reply.cutShort) {
-            // The full size is announced here, but the provider stops after half. For a 10-byte
-            // body the first call, at offset 0, writes 5 bytes; the next, at offset 5, returns
-            // false and ends the connection.
-            res.set_content_provider(reply.body.size(), reply.contentType,
-                                     [body = reply.body](size_t offset, size_t, httplib::DataSink &sink) {
-                                         if (offset > 0)
-                                             return false; // the connection goes with half the body
-                                         sink.write(body.data(), body.size() / 2);
-                                         return true;
-                                     });
+        // Chunked is tested first: such a reply announces no length, even when it is cut short.
+        if (reply.chunked) {
+            sendChunked(reply, res);
             return;
         }
-        if (reply.chunked) {
-            res.set_chunked_content_provider(reply.contentType, [body = reply.body](size_t offset, httplib::DataSink &sink) {
-                // The provider is called with a growing offset until done(). A body of 40000 bytes
-                // goes out as 16384, 16384 and 7232; an empty one writes nothing and is done at
-                // the first call.
-                const size_t chunk = std::min<size_t>(16 * 1024, body.size() - offset);
-                if (chunk > 0)
-                    sink.write(body.data() + offset, chunk);
-                if (offset + chunk >= body.size())
-                    sink.done();
-                return true;
-            });
+        if (reply.cutShort) {
+            sendCutShort(reply, res);
             return;
         }
         res.set_content(reply.body, reply.contentType.c_str());
